Linking an account can fail without the screen being told. If the registry cannot store a newly signed-in account, the screen still receives the success response, so the user believes an account is linked that no crawl will find. If the authorization handler no longer exists when an addition starts, the screen gets no answer and keeps waiting.

In both cases the screen's callback should receive a failed response with a readable reason, and that reason should be logged at error level like other failed additions. Responses whose account is stored, and failures from the handler, should reach the screen unchanged.

Two paths through this helper end without an account being added, and the screen is not told the truth on either. In handleAuthResponse, the success branch builds a Service and hands a merge to registry_->editServices. That call returns a std::expected<void, RegistryError>, and the present code drops it. In addAccount, authorizeAccount is called only when authHandler_.lock() succeeds, and there is no else branch for the case where it does not.

The dropped result is the worse of the two. Take a response with authStatus true, serviceCode 3 and serviceUsername "reader", at a moment when the settings file cannot be written. editServices returns writeFailed and by its contract nothing has changed in the stored list. The present code then goes straight on to authorizationCallback_(response), so the screen sees authStatus true and serviceCode 3. The user is told the account is linked, while the registry, which is the only place the list of accounts lives, has no record of it.

The missing handler gives silence instead of a wrong answer. The helper holds the handler weakly, so lock() can return null if the handler was destroyed or was never supplied. Calling addAccount(3, {}) in that state tracks the event, skips authorizeAccount, posts NewAccountAdditionInit and returns. The callback is not called, although the class promises to call the screen in every case. A screen that shows progress until its callback runs would probably show it indefinitely.

Both cases can use the failure path that already exists. QuillfernAuthRequestResponse::failure builds the conventional failed response: a fresh identifier, serviceCode -1, authStatus false, nothing granted, and the message in diagnosticMessage. Passing it to handleAuthResponse takes the else branch, which logs the message at LogLevel::error and then calls the screen. With the input above, the screen now receives authStatus false, serviceCode -1 and "The account was not added: the settings file could not be written". The nested call cannot recurse further, because a response with authStatus false does not reach editServices, and the outer call returns right after it, so the screen hears one outcome only.

I considered keeping the original response and only clearing authStatus. That would leave a username, a service code and granted sources on something that failed, whereas the response type documents -1 as the code of a failed linking. I also considered undoing the sign-in by calling unlinkService on the handler. That is dangerous for service code 0, because that code always uses the one fixed identifier: a failure to add one more folder would then unlink the local-folders account that already exists. What the provider stored for a failed remote addition, probably a token, may stay behind, and that is a separate question.

RegistryError has three values, and they mean different things to a user: the stored list could be neither read nor copied, the new list could not be encoded, or the settings file could not be written. A small switch in an unnamed namespace turns each into its own sentence. The handler case needs only one constant text. The registry already sends its own warning lines for configuration problems, so a storage failure may now appear in the log both as the registry's warning and as this helper's error. I accept that, because the second line says that an addition was lost.

The order inside addAccount deserves care. NewAccountAdditionInit is posted today even when the handler is gone, and I keep that, since receivers may count on it. The failure is reported after the post, so the screen does not hear the end of an addition before the hub has announced its start. The callback then runs before addAccount returns, and it may well drop the screen's pointer to the helper. That is safe, because the local self still holds a reference until addAccount finishes.

Existing callers otherwise keep what they have. A response with a positive status and serviceCode -1, such as the one a test passes with the message "odd answer", still goes to the else branch and reaches the callback as it came. A success whose edit is stored is passed on untouched too. The class comment in the header says that the outcome goes to the screen unchanged; that sentence now has one exception, a success that could not be stored, and it should be narrowed when the header is next touched. I state the exception above handleAuthResponse in the meantime.

Tests should pin both paths. With a registry whose settings file cannot be written, a successful response should produce exactly one callback, with authStatus false, serviceCode -1 and a non-empty diagnosticMessage, and the stored list should be as before. With a null handler, addAccount should post the init event and then call the callback once with a failure. A third test should check that a success which is stored arrives equal to the response that was passed in, since the response type has operator==.

@@ -2,8 +2,9 @@
  * Carries one account addition from the request to the stored record. addAccount chooses the
  * identifier and hands the hub a completion that owns this helper; the hub's answer reaches
  * handleAuthResponse, which edits the registry on success or logs the diagnostic on failure, then
- * calls the screen's callback. The helper must be owned by a shared_ptr, which the create
- * functions ensure.
+ * calls the screen's callback. The screen is also told of a failure when the authorization handler
+ * is gone before the sign-in can start, and when the registry could not store the signed-in
+ * account. The helper must be owned by a shared_ptr, which the create functions ensure.
  */
 #include "sync/AccountAdditionHelper.h"
 
@@ -12,6 +13,28 @@
 #include "core/ServiceDefinition.h"
 
 namespace quillfern {
+
+namespace {
+
+// The failure given to the screen when no sign-in can start because the handler is gone.
+constexpr const char* kHandlerGoneText =
+    "The account was not added: signing in is not available now";
+
+// The failure given to the screen when the sign-in succeeded but the registry kept no record.
+std::string notStoredText(RegistryError error) {
+  const std::string prefix = "The account was not added: ";
+  switch (error) {
+    case RegistryError::undecodableStoredList:
+      return prefix + "the stored list of accounts could not be read or copied";
+    case RegistryError::encodingFailed:
+      return prefix + "the list of accounts could not be encoded";
+    case RegistryError::writeFailed:
+      return prefix + "the settings file could not be written";
+  }
+  return prefix + "the list of accounts could not be saved";
+}
+
+}  // namespace
 
 // Uses new because the constructor is private and std::make_shared could not reach it.
 std::shared_ptr<AccountAdditionHelper> AccountAdditionHelper::create(
@@ -38,6 +61,7 @@
 
 // Service code 0 gets the same fixed identifier on every addition, and any other code a fresh
 // random one. Dereferencing the parse result relies on kLocalAccountId being valid UUID text.
+// When the authorization handler is gone, the screen gets a failure before this returns.
 void AccountAdditionHelper::addAccount(std::int64_t serviceCode,
                                        const std::vector<std::int64_t>& sources) {
   // There is one local-folders account: more folders join it.
@@ -50,14 +74,20 @@
   // Captured by value below, this reference keeps the helper alive until the completion is
   // destroyed, even if the screen drops its own.
   auto self = shared_from_this();
-  if (auto hub = authHandler_.lock())
-    hub->authorizeAccount(accountID, serviceCode, sources,
-                          [self](const QuillfernAuthRequestResponse& response) {
-                            self->handleAuthResponse(response);
-                          });
+  const auto authHandler = authHandler_.lock();
+  if (authHandler)
+    authHandler->authorizeAccount(accountID, serviceCode, sources,
+                                  [self](const QuillfernAuthRequestResponse& response) {
+                                    self->handleAuthResponse(response);
+                                  });
   postEvent<events::NewAccountAdditionInit>(*hub_, serviceCode);
+  // Comes after the post, so that the addition is not reported as failed before it is announced.
+  if (!authHandler)
+    handleAuthResponse(QuillfernAuthRequestResponse::failure(kHandlerGoneText));
 }
 
+// The screen gets `response` unchanged, with one exception: a success whose account could not be
+// stored is turned into a failure that says why.
 void AccountAdditionHelper::handleAuthResponse(const QuillfernAuthRequestResponse& response) {
   // Both conditions must hold: a positive status with service code -1 is still logged as a failure
   // and stores nothing.
@@ -72,8 +102,14 @@
     service.isInitialCrawlFinished = false;
     const bool merge = response.serviceCode == 0;
     // One load-merge-save step, so that a crawl recording its times meanwhile loses nothing.
-    registry_->editServices(
+    const auto stored = registry_->editServices(
         [&](std::vector<Service>& list) { list = mergeService(list, service, merge); });
+    // Without a record the account does not exist for the crawler, so this ends like a refused
+    // sign-in. The nested call cannot come back here: a failure has a negative status.
+    if (!stored) {
+      handleAuthResponse(QuillfernAuthRequestResponse::failure(notStoredText(stored.error())));
+      return;
+    }
   } else {
     analytics_->logDebugMessage(LogLevel::error, response.diagnosticMessage);
   }
